Saving a bank account compares a Czech IBAN with the account number only when a four-digit bank code is also known. A number saved without its code therefore stays without it, although the IBAN contains it, and the number may even belong to another account. A bank code that contradicts the IBAN also passes when no number is given. When a valid Czech IBAN is present, a number without a code should get the code from the IBAN and be checked as a Czech number. Contradicting numbers or codes should be refused with a clear message.

PripravitBankovniUcet derives an IBAN into vypocteny only when a number is given and kod is a four-digit code. Every comparison between the typed IBAN and the other two fields goes through vypocteny. If the code is missing or is not four digits, vypocteny stays empty and the condition that starts with !vypocteny.isEmpty() lets any valid Czech IBAN through.

That is a real gap, because a Czech IBAN is not an opaque text. After the country letters and the check digits it holds the four-digit bank code, the six-digit prefix and the ten-digit number. IbanZCeskehoUctu composes exactly this layout, so the function already relies on it in one direction. It never reads the layout in the other direction, and so it ignores information that the user has already typed.

Take CISLO_BU "2501234568", an empty KOD_BU and the IBAN "CZ4620100000002501234568". Under the present lines kod stays empty, ceskyKod is false and vypocteny stays empty. The IBAN passes its own checks and is put into groups of four, but the record is saved without a bank code. Under the new lines kod becomes "2010", the derived IBAN agrees with the typed one, and KOD_BU is written as "2010".

The worse case is CISLO_BU "2000145399", again without a code, next to the IBAN "CZ65 0800 0000 1920 0014 5399". That IBAN belongs to 19-2000145399, so the user has dropped the prefix. At present the record is accepted with two different accounts in it. With the change, the derived IBAN has zeros in place of the prefix and differs from the typed one, so the record is refused. The message names 19-2000145399/0800 as the account that the IBAN holds.

The simplest way to get there is to fill kod early, before ceskyKod is computed. From that point the number takes the existing path: it must have the Czech form, and its prefix and number must pass the weighted sums. I prefer this to a second, parallel comparison of prefix and number, which would have to repeat the padding rules and could drift away from the derived IBAN.

The code may be taken only from an IBAN that is itself valid, so ucetZCeskehoIbanu calls KontrolaIban first. If the check digits are wrong, nothing is taken over, the number without a code is not judged, and the user gets the message about the IBAN. Otherwise a typing error in the IBAN could produce a complaint about a correct number. The helper also requires digits only after the first four characters, since the general IBAN pattern allows letters there and such a text cannot be split into a Czech account.

A number that got its code from the IBAN needs its own message. The existing text reports the number together with a bank code and advises clearing the IBAN so that it is filled in again. Here the user typed no code, and after clearing the IBAN there would be no code to derive anything from. The flag kodZIbanu therefore selects a message that shows the typed number beside the account from the IBAN. The existing message keeps its text and still serves records where the code was typed.

The second gap is a code without a usable number. With KOD_BU "0300", no number and the IBAN for 0800, the present lines find nothing wrong. The new condition applies when vypocteny is empty, and it compares any non-empty kod with the code from the IBAN. It also catches "800" typed instead of "0800" beside a number. That code fails the four-digit test and today switches off the Czech checks without a word.

I do not fill in the number when only a Czech IBAN is given. According to the header, the invoice's QR payment reads the IBAN, so such an account is already usable, and an empty number may well be deliberate. A number without its bank code is different, because it is an incomplete account number. So a missing code is completed beside a number, while an absent number stays absent.

Foreign accounts keep their behaviour. For an IBAN that does not start with "CZ" the helper returns nothing, so kod is not touched and neither of the two new refusals can apply. The older comparison also remains limited to Czech IBANs, so a foreign IBAN beside a Czech number and code is accepted as before.

The IBAN form is currently tested in two places, in KontrolaIban and again in PripravitBankovniUcet, each with the same pattern and the same Czech length of 24. Since the IBAN branch gains two agreement rules, I put the form test into maTvarIban and the two validity messages into chybaIbanu. Their texts and their order stay the same: form first, check digits second. The branch then reads as validity, agreement and grouping.

The account in the message should look the way people write it, without padding zeros. bezUvodnichNul therefore strips leading zeros, but it keeps at least two digits of the number, because CeskyUcet describes the number as 2 to 10 digits. A prefix of six zeros becomes empty, and zapisCisla then leaves out the hyphen. The same zapisCisla replaces the expression that builds noveCislo after a code is split off, so the notation is defined once.

The rule that a refused record stays untouched still holds, because kod is only a local value until the writes at the end. There the code is compared with the trimmed KOD_BU, so a code taken from the IBAN is written by the existing line, and only its comment needs to mention the new origin. One consequence should be expected: a stored account with contradicting fields is refused the next time someone saves it, until one of the fields is corrected. The editor in CisFinancni.cpp already tests the returned message, so it probably needs no change.

Tests should pin down that 2501234568 with its IBAN and no code gains 2010, and that 2000145399 beside the IBAN of 19-2000145399 is refused with all three fields unchanged. A code 0300 against an IBAN with 0800 and no number should also be refused, while the matching code 0800 passes. A Czech IBAN alone should still leave the number and the code empty, and a foreign IBAN beside a number without a code should still be accepted. A number without a code that fails the weighted sum, such as 2501234567, should now get the existing message about the weighted sum when a valid Czech IBAN stands beside it.

@@ -5,6 +5,10 @@
  * KontrolaIban tests a typed IBAN with the remainder-97 rule. PripravitBankovniUcet runs every
  * check first and returns the first failing message. Only when all checks pass does it write the
  * fields that changed, switching a browsed record to editing before the first write.
+ *
+ * A valid Czech IBAN holds the bank code, the prefix and the number, so the other two fields must
+ * agree with it. A number without a bank code takes the code from the IBAN and is then checked as
+ * a Czech number. A bank code is compared with the IBAN even when no number is given.
  */
 #include "BankovniUcet.h"
 
@@ -21,6 +25,14 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// The digits without their leading zeros, but always at least `nejmene` of them.
+QString bezUvodnichNul(const QString& cislice, int nejmene)
+{
+    int i = 0;
+    while (i < cislice.size() - nejmene && cislice[i] == u'0') ++i;
+    return cislice.mid(i);
 }
 
 // The weighted sum of the digits aligned to the right of the weights.
@@ -38,6 +50,21 @@
         ++i;
     }
     return soucet;
+}
+
+// The functions below take an IBAN as IbanBezMezer returns it.
+bool jeCeskyIban(const QString& kompaktni)
+{
+    return kompaktni.startsWith(QLatin1String("CZ"));
+}
+
+// Whether the IBAN has the right form; its check digits are not tested here.
+bool maTvarIban(const QString& kompaktni)
+{
+    static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    if (!tvar.match(kompaktni).hasMatch()) return false;
+    // Apart from the Czech length of 24, the pattern allows 15 to 34 characters.
+    return !jeCeskyIban(kompaktni) || kompaktni.size() == 24;
 }
 
 // The remainder of the IBAN's number (the first four characters moved to the
@@ -59,6 +86,41 @@
     return zbytek;
 }
 
+// The account held by a valid Czech IBAN; nothing for a foreign or an invalid one.
+std::optional<CeskyUcet> ucetZCeskehoIbanu(const QString& kompaktni)
+{
+    if (!jeCeskyIban(kompaktni) || !KontrolaIban(kompaktni)) return std::nullopt;
+    // The reverse of IbanZCeskehoUctu: four digits of the code, six of the prefix, ten of the
+    // number. The general pattern allows letters here, but a Czech account has none.
+    const QString bban = kompaktni.mid(4);
+    if (!jenCislice(bban)) return std::nullopt;
+    return CeskyUcet{bezUvodnichNul(bban.mid(4, 6), 0), bezUvodnichNul(bban.mid(10, 10), 2), bban.left(4)};
+}
+
+// The prefix and the number as people write them, without the bank code: "19-2000145399".
+QString zapisCisla(const CeskyUcet& u)
+{
+    if (u.predcisli.isEmpty()) return u.cislo;
+    return u.predcisli + u'-' + u.cislo;
+}
+
+// The message about a typed IBAN that is not valid in itself; nothing when it is valid.
+std::optional<QString> chybaIbanu(const QString& iban)
+{
+    const QString k = IbanBezMezer(iban);
+    // The shape is checked apart from the checksum, so each message says which rule failed.
+    if (!maTvarIban(k))
+        return QStringLiteral("IBAN „%1“ není platný: IBAN začíná dvěma písmeny státu a dvěma kontrolními "
+                              "číslicemi, český má 24 znaků. Opravte jej, nebo pole IBAN vymažte a program jej "
+                              "doplní z čísla účtu a kódu banky.")
+            .arg(iban);
+    if (!KontrolaIban(k))
+        return QStringLiteral("IBAN „%1“ není platný: nesouhlasí jeho kontrolní číslice. Opravte jej, nebo pole "
+                              "IBAN vymažte a program jej doplní z čísla účtu a kódu banky.")
+            .arg(iban);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CeskyUcet> RozlozitCeskyUcet(const QString& text)
@@ -110,10 +172,7 @@
 bool KontrolaIban(const QString& iban)
 {
     const QString k = IbanBezMezer(iban);
-    static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    if (!tvar.match(k).hasMatch()) return false;
-    // Apart from the Czech length of 24, the pattern allows 15 to 34 characters.
-    if (k.startsWith(QLatin1String("CZ")) && k.size() != 24) return false;
+    if (!maTvarIban(k)) return false;
     // A valid IBAN leaves remainder 1.
     return zbytekIban(k) == 1;
 }
@@ -137,6 +196,10 @@
     const QString cisloText = m.text(QStringLiteral("CISLO_BU")).trimmed();
     QString kod = m.text(QStringLiteral("KOD_BU")).trimmed();
     const QString iban = m.text(QStringLiteral("IBAN_BU")).trimmed();
+    const QString ibanKompaktni = IbanBezMezer(iban);
+    // Empty for a foreign, an invalid or a missing IBAN; the other fields are then not compared
+    // with the parts of the IBAN.
+    const std::optional<CeskyUcet> ucetZIbanu = ucetZCeskehoIbanu(ibanKompaktni);
     static const QRegularExpression ctyriCislice(QStringLiteral("^\\d{4}$"));
 
     std::optional<CeskyUcet> ucet = RozlozitCeskyUcet(cisloText);
@@ -149,14 +212,19 @@
             return QStringLiteral("Kód banky za číslem účtu (%1) se liší od kódu banky (%2). Opravte jedno z nich.")
                 .arg(ucet->kodBanky, kod);
         kod = ucet->kodBanky;
-        noveCislo = ucet->predcisli.isEmpty() ? ucet->cislo : ucet->predcisli + u'-' + ucet->cislo;
-    }
+        noveCislo = zapisCisla(*ucet);
+    }
+    // A number given without any code takes the code of the Czech IBAN, and so it goes through the
+    // same checks as a number with a typed code. An IBAN given without a number fills in nothing.
+    const bool kodZIbanu = !cisloText.isEmpty() && kod.isEmpty() && ucetZIbanu.has_value();
+    if (kodZIbanu) kod = ucetZIbanu->kodBanky;
     // Only a code of exactly four digits counts as Czech.
     const bool ceskyKod = ctyriCislice.match(kod).hasMatch();
 
     QString vypocteny;
     // The Czech checks and the derived IBAN apply only when a number is given and the code is
-    // Czech. Otherwise the number is not checked and vypocteny stays empty.
+    // Czech, whether it was typed or taken from the IBAN. Otherwise the number is not checked and
+    // vypocteny stays empty.
     if (!cisloText.isEmpty() && ceskyKod) {
         // A Czech bank code: the number is a Czech account number and passes its check.
         if (!ucet)
@@ -171,33 +239,34 @@
             return QStringLiteral("Číslo účtu „%1“ není platné: nevyhovuje kontrole českých čísel účtů "
                                   "(vážený součet číslic není dělitelný 11). Zkontrolujte je.")
                 .arg(ucet->cislo);
-        // Sets the code from the field when the number had none; when it came from the number, it
-        // is the same value.
+        // Sets the code from the field or from the IBAN when the number had none; when it came from
+        // the number, it is the same value.
         ucet->kodBanky = kod;
         vypocteny = IbanZCeskehoUctu(*ucet);
     }
 
     QString novyIban = iban;
     if (!iban.isEmpty()) {
-        const QString k = IbanBezMezer(iban);
-        static const QRegularExpression tvar(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-        // The shape is checked apart from the checksum, so each message says which rule failed.
-        if (!tvar.match(k).hasMatch() || (k.startsWith(QLatin1String("CZ")) && k.size() != 24))
-            return QStringLiteral("IBAN „%1“ není platný: IBAN začíná dvěma písmeny státu a dvěma kontrolními "
-                                  "číslicemi, český má 24 znaků. Opravte jej, nebo pole IBAN vymažte a program jej "
-                                  "doplní z čísla účtu a kódu banky.")
-                .arg(iban);
-        if (!KontrolaIban(k))
-            return QStringLiteral("IBAN „%1“ není platný: nesouhlasí jeho kontrolní číslice. Opravte jej, nebo pole "
-                                  "IBAN vymažte a program jej doplní z čísla účtu a kódu banky.")
-                .arg(iban);
+        if (const std::optional<QString> chyba = chybaIbanu(iban)) return chyba;
+        // The code came from this IBAN, so the difference lies in the prefix or the number. The
+        // user typed no code, and the message shows the whole account that the IBAN holds.
+        if (kodZIbanu && ibanKompaktni != IbanBezMezer(vypocteny))
+            return QStringLiteral("Číslo účtu „%1“ se liší od účtu %2/%3, který obsahuje IBAN „%4“. Opravte jedno "
+                                  "z nich.")
+                .arg(cisloText, zapisCisla(*ucetZIbanu), ucetZIbanu->kodBanky, iban);
+        // Without a derived IBAN (no number, or a code that is not four digits) the code alone is
+        // compared with the one in the Czech IBAN.
+        if (vypocteny.isEmpty() && ucetZIbanu && !kod.isEmpty() && kod != ucetZIbanu->kodBanky)
+            return QStringLiteral("Kód banky „%1“ se liší od kódu banky %2, který obsahuje IBAN „%3“. Opravte jedno "
+                                  "z nich.")
+                .arg(kod, ucetZIbanu->kodBanky, iban);
         // A Czech IBAN must match the one derived from the number. A foreign IBAN is never
         // compared.
-        if (!vypocteny.isEmpty() && k.startsWith(QLatin1String("CZ")) && k != IbanBezMezer(vypocteny))
+        if (!vypocteny.isEmpty() && jeCeskyIban(ibanKompaktni) && ibanKompaktni != IbanBezMezer(vypocteny))
             return QStringLiteral("IBAN „%1“ neodpovídá číslu účtu %2/%3 (z něj vychází IBAN %4). Opravte jedno z "
                                   "nich, nebo pole IBAN vymažte a program jej doplní.")
                 .arg(iban, noveCislo, kod, vypocteny);
-        const QString veSkupinach = IbanVeSkupinach(k);
+        const QString veSkupinach = IbanVeSkupinach(ibanKompaktni);
         // A 34-character IBAN takes 42 characters once grouped, so such an IBAN is kept as typed;
         // a Czech one grouped takes 29.
         if (veSkupinach.size() <= 40) novyIban = veSkupinach;
@@ -216,8 +285,8 @@
         m.nastavit(p, hodnota.isEmpty() ? QVariant() : QVariant(hodnota));
     };
     if (noveCislo != cisloText) nastavit("CISLO_BU", noveCislo);
-    // Compared with the field's current trimmed text, because kod may have come from the number
-    // instead of the field.
+    // Compared with the field's current trimmed text, because kod may have come from the number or
+    // from the IBAN instead of the field.
     if (kod != m.text(QStringLiteral("KOD_BU")).trimmed()) nastavit("KOD_BU", kod);
     if (novyIban != iban) nastavit("IBAN_BU", novyIban);
     return std::nullopt;
